The stage volume test and the stage rate test of the digital valve each declare their own case structure and repeat the same loop over decimals and fields. The two loops differ only in the field table and in the name of the value. A correction to the order of the reads or to a failure message therefore has to be made twice, and the two tests can drift apart. Please state the procedure once for both tests. Every case, field and expected result code must stay as it is, and a refused change of decimals must still end the test.

Both tests do the same work. For each case they write QVRF_DecimalDigits, then go through a table of fields, read the stored value, write the case's value and compare the result code. Finally they read the field again and expect either the new value or the earlier one, depending on c.rc. The volume test runs this over kStageVolumes and the rate test runs it over kStageRates.

The local structures are duplicated as well. Each has decimals, a signed 32-bit number and rc, and only the middle member differs in name: volume in one and rate in the other. That difference of name is all that keeps the two loop bodies from being textually identical apart from the field table. It carries no meaning that the test's name and its table do not already give.

The duplication matters because the order of the steps is subtle. The stored value has to be read after the decimals are written, since a change of decimals rescales what is stored. The volume test explains this in full, while the rate test only refers back to the volumes. Someone who edits the rate loop alone has to find the reason in another test, and someone who corrects one loop can easily forget the other.

I turn FlowPumpValveFields from an alias of ClearedRecords into a class derived from it, which holds the case structure and the procedure. A free function would be the smaller step, but Read and Write are protected static members of ClearedRecords, so a free function could not call them. A derived fixture can, and the existing tests keep their suite name and inherit the same set-up.

The procedure takes the fields and the cases as std::span. The tables are plain arrays of different lengths, three volume fields against eight rate fields, and a span accepts each of them without a template and without copying them into a vector. The field catalogue header already uses std::span, so the language version allows it. I still include the span header directly, because this file now uses the type itself.

One behaviour needs care. Today an ASSERT_EQ on the decimals sits in the test body, so a refused change of decimals ends the test. Inside a helper the same ASSERT_EQ returns from the helper alone, and the volume test would carry on with its check of an uncommitted write. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The only addition is a second failure entry that points at the call.

Take the volume case with two decimals, value 1000000 and code 113. It follows the case that stored 999999, so the present loop reads 999999 as the earlier value, expects the write to answer 113, and expects 999999 again afterwards. The shared procedure performs the same three calls with the same expectations. For the rates, 999999001 at three decimals comes after 999999000 was accepted. It must answer 113 and leave 999999000, both now and afterwards.

The place of the first read also shows in the volume cases. After 9999999 is accepted at three decimals and 10000000 is refused, the next case is -1 at two decimals. The change of decimals rescales the stored volume, probably to 1000000 after rounding. If the earlier value were taken before that change, it would be 9999999 and the comparison after the refusal would fail. I move the comment that explains this into the shared procedure and word it for both volumes and rates, so the short reference in the rate test can go.

The failure messages keep their content: the field number, the value and the decimals for the result code, and the field number for the value read back. The reported source line will be in the fixture and no longer in the test. That costs little, because the test framework names the running test, and the field number tells which table the failing field belongs to. I see no need to pass an extra label through the call.

The tables themselves stay as they are, with every number and code in the same order. The order matters, because each case starts from what the previous one stored. The comments about the limits stay beside their tables, since they explain the data and not the procedure. No new case is needed: the existing ones already cover accepted and refused values at several decimals, and they exercise both outcomes of the comparison after the write. Besides the tests still passing, what I have to check is that both calls pass their own field table, because swapping the tables would judge volumes by the limits of rates.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,35 @@
 // Leaves out 435 as well as 416 and 417, so 40 of the 43 numbers from 402 to 444 are checked.
 bool Mine(uint16_t n) { return n >= 402 && n <= 444 && n != 416 && n != 417 && n != 435; }
 
-using FlowPumpValveFields = ClearedRecords;
+class FlowPumpValveFields : public ClearedRecords {
+protected:
+    // One write to a field of the valve's stages: the value in the meter's decimals, and the
+    // result code the write must give.
+    struct StageCase {
+        uint8_t decimals;
+        int32_t value;
+        uint8_t rc;
+    };
+
+    // Writes every case to every field: an accepted value must read back as entered, and a refused
+    // one must leave the field as it was. An ASSERT returns from this helper alone, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which then stops them too.
+    static void ExpectJudged(std::span<const uint16_t> fields, std::span<const StageCase> cases)
+    {
+        for (const StageCase& c : cases) {
+            ASSERT_EQ(Write<uint8_t>(QVRF_DecimalDigits, c.decimals), 0);
+            for (uint16_t field : fields) {
+                // Has to be read after the decimals are written, because a change of decimals
+                // rescales the stored volumes and rates; a value taken earlier would not match
+                // what a refused write leaves in place.
+                const int32_t before = Read<int32_t>(field);
+                EXPECT_EQ(Write<int32_t>(field, c.value), c.rc)
+                    << field << ": " << c.value << " at " << int(c.decimals);
+                EXPECT_EQ(Read<int32_t>(field), c.rc == 0 ? c.value : before) << field;
+            }
+        }
+    }
+};
 
 TEST_F(FlowPumpValveFields, EveryFieldHasItsAccessorsAndTheReadOnlyOnesAnswer117)
 {
@@ -80,30 +109,15 @@
 // is stored as entered.
 TEST_F(FlowPumpValveFields, StageVolumesAreJudgedAtTwoDecimals)
 {
-    struct Case {
-        uint8_t decimals;
-        int32_t volume;
-        uint8_t rc;
-    };
     // The limit moves with the decimals: 9999.99 is 999999 at two, while at one 99999 is 9999.9
     // and 100000 is 10000.0, refused. At three, 9999999 is 9999.999 and still passes, so the
     // digits past the second are dropped, not rounded up to 10000.00. INT32_MAX at no decimals
     // would overflow 32 bits if scaled to hundredths, and must be refused all the same.
-    const Case cases[] = {
+    const StageCase cases[] = {
         {2, 999999, 0},  {2, 1000000, 113},  {1, 99999, 0}, {1, 100000, 113}, {0, 9999, 0},        {0, 10000, 113},
         {3, 9999999, 0}, {3, 10000000, 113}, {2, -1, 113},  {2, 0, 0},        {0, INT32_MAX, 113}, {2, INT32_MIN, 113},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Write<uint8_t>(QVRF_DecimalDigits, c.decimals), 0);
-        for (uint16_t field : kStageVolumes) {
-            // Has to be read after the decimals are written, because a change of decimals rescales
-            // the stored volumes; a value taken earlier would not match what a refused write
-            // leaves in place.
-            const int32_t before = Read<int32_t>(field);
-            EXPECT_EQ(Write<int32_t>(field, c.volume), c.rc) << field << ": " << c.volume << " at " << int(c.decimals);
-            EXPECT_EQ(Read<int32_t>(field), c.rc == 0 ? c.volume : before) << field;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJudged(kStageVolumes, cases));
     // Without the write flag an accepted volume is stored but not committed.
     ASSERT_EQ(Write<uint8_t>(QVRF_DecimalDigits, 2), 0);
     // This write commits 1234, which gives the image a known value to keep when the next write is
@@ -119,26 +133,12 @@
 // A rate or dead band, in the meter's decimals: 0 to 999999 whole units.
 TEST_F(FlowPumpValveFields, StageRatesGoUpTo999999WholeUnits)
 {
-    struct Case {
-        uint8_t decimals;
-        int32_t rate;
-        uint8_t rc;
-    };
     // Unlike the volumes, a rate is not cut to two decimals before it is judged: 999999001 at
     // three decimals is 999999.001 and is refused for its last thousandth, where 999999000 is
     // exactly the limit.
-    const Case cases[] = {{0, 999999, 0},  {0, 1000000, 113}, {3, 999999000, 0}, {3, 999999001, 113},
-                          {1, 9999990, 0}, {1, 9999991, 113}, {2, -1, 113},      {2, 0, 0}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(Write<uint8_t>(QVRF_DecimalDigits, c.decimals), 0);
-        for (uint16_t field : kStageRates) {
-            // Read after the decimals for the same reason as the volumes: the rates are rescaled
-            // too.
-            const int32_t before = Read<int32_t>(field);
-            EXPECT_EQ(Write<int32_t>(field, c.rate), c.rc) << field << ": " << c.rate << " at " << int(c.decimals);
-            EXPECT_EQ(Read<int32_t>(field), c.rc == 0 ? c.rate : before) << field;
-        }
-    }
+    const StageCase cases[] = {{0, 999999, 0},  {0, 1000000, 113}, {3, 999999000, 0}, {3, 999999001, 113},
+                               {1, 9999990, 0}, {1, 9999991, 113}, {2, -1, 113},      {2, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectJudged(kStageRates, cases));
 }
 
 // The width the field is read and written with, uint8_t or int32_t; the wrong one would hand the
